The end-to-end test for the planted double top says that the chart snapshot is saved before the message goes out, but it looks for the picture only after the window has closed. A build that saves the picture after sending would still pass. I want the test to confirm that a readable snapshot already exists when the first message reaches the relay. The feed is also planted at a single price level, around 100, so nothing here shows that a pair trading near 1 gets the same report. Please cover that case too, and keep the existing checks.

The header comment of this file promises an order: the chart snapshot is saved first, and the message goes out afterwards. The present test does not hold the program to that order. It waits for a message, closes the window, calls `shut_down`, and only then checks that `screen.png` exists and loads. By that time every job has had its chance to finish, so the check proves that a picture was saved at some point during the run, and no more than that.

Take a build that posts the message and writes the picture 50 ms later. Under the present lines `reported` becomes true, the window closes, the file is probably on disk by the time the checks run, and the test passes. The promised order is broken without any failure. To catch this, the test has to look at the working directory when the message arrives, not after shutdown.

The simplest option would be to look for the file inside the `wait_until` condition as soon as `relay.texts()` is no longer empty. I decide against it because `wait_until` polls: it processes events and sleeps for 10 ms between looks. A picture written just after the message could slip in before the next look, and the test would then pass or fail depending on timing. `FakeRelay` takes notifications on its own server and offers no hook there, and I do not want to change a fake that other tests probably share.

What this file already uses is enough for something exact. A `LoopbackHttp` server can serve the planted candles and also accept the POST to `/api/data/send_notification`. Its handler tries to load `screen.png`, stores the result, and only then passes the body on to a `FakeRelay`. The sender is still waiting for its answer while the handler looks, so a picture saved after sending cannot be counted. The class that does this, `WatchedRelay`, offers `base_url`, `texts` and `notifications` just as the fake does, so the settings file and the waiting code can go on using `relay` as they do now.

The handler loads the picture with `QImage` instead of asking whether the file exists. A missing file and a half-written one both give a null image, so a single flag covers both. Only the first message sets the flag, because the directory is fresh for each test and a later message would find the picture left by an earlier one. The handler runs on a server thread while the test reads the flag on the main thread, so the flag is a `std::atomic<bool>`. `QImage` does not need the GUI thread, so loading it there is fine.

Object lifetime needs some care. The handlers refer to the inner relay and to the flag, so the server that runs them has to be destroyed first. Declaring `http_` as the last member gives that order. The candle text is moved into its handler by value, so it does not depend on a local variable of a function that has already returned. If the inner relay cannot be reached, the handler answers 502; no text is recorded in that case, and the wait then times out as a plain failure.

The second gap is the price level. `planted_feed` always plants the shape as `100 + 20 * v` on a drift around 100. The pattern matcher correlates closes against templates, and a correlation should not change when every price is multiplied by the same factor. No case here shows that through the whole path, from the feed to the relay. A factor on the printed candles is the smallest way to ask for it, since the shape itself stays as it is.

For example, a planted close of 120 is printed today as 120.000000, with a high of 120.500000 and a low of 119.500000. With a factor of 1 these values are identical, so the existing case sees the same feed. With a factor of 0.01 they become 1.200000, 1.205000 and 1.195000. Six decimals leave a rounding error of at most 0.0000005 on a shape whose swing is in the tenths, so the match should be practically as good as before. I avoid much smaller factors because the rounding would then start to bend the shape.

The start, wait and shutdown sequence becomes a function that both cases call and that returns whether a message came in time. The existing case keeps its checks, including the search for "100" in the text, and gains the one on order. The low-priced case checks the pair, the service code and the order, but not "100". At the old price level that number could be either a score or a price, and I do not want to pin a guess.

Both cases may run one after the other in the same process. The sequence already resets the shutdown state and puts the sweep back to window length 24 with no last pair, so the second start should analyse the pair afresh. It still has to be checked that no other state of the engine outlives a run. Apart from that, the new check relies only on the order that the file's header already states.

@@ -1,11 +1,13 @@
 // "Start Bot" with a planted double top in the feed: the sweep reports it through the
-// relay, and the chart snapshot is saved before the message goes out.
+// relay, and the chart snapshot is saved before the message goes out. The price level of
+// the pair makes no difference.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,33 +30,59 @@
 constexpr const char* kCode = "pattern-code";
 
 // 2000 candles, newest first as the feed sends them. The 24 closes before the newest
-// form the double top the bank was built from; the rest drift gently.
-std::string planted_feed() {
+// form the double top the bank was built from; the rest drift gently. Prices lie around
+// 100 times `scale`.
+std::string planted_feed(double scale) {
     std::vector<double> closes;
     for (int i = 0; i < 2000 - 25; ++i) closes.push_back(100 + 3 * std::sin(i / 7.0));
     for (double v : double_top(12, 12, 1, 1)) closes.push_back(100 + 20 * v);
     closes.push_back(closes.back());
     std::string out = "[";
     for (size_t k = 0; k < closes.size(); ++k) {
-        const double c = closes[closes.size() - 1 - k];
+        const double c = scale * closes[closes.size() - 1 - k];
+        const double wick = scale * 0.5;
         char buf[200];
         std::snprintf(buf, sizeof buf, R"({"date":"d%zu","open":%.6f,"high":%.6f,"low":%.6f,"close":%.6f,"sym vol":5})",
-                      k, c, c + 0.5, c - 0.5, c);
+                      k, c, c + wick, c - wick, c);
         out += (k ? "," : "") + std::string(buf);
     }
     return out + "]";
 }
 
-TEST(PatternEndToEnd, PlantedDoubleTopIsReportedThroughTheRelayWithASnapshot) {
-    TempWorkdir wd;
-    ASSERT_EQ(double_top(12, 12, 1, 1).size(), 24u);
-    LoopbackHttp feed;
-    const std::string body = planted_feed();
-    feed.server().Get("/api/get_data", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(body, "application/json; charset=utf-8");
-    });
-    feed.start();
-    FakeRelay relay(feed.base_url());
+// Serves the planted candles and stands in front of the relay: when the first message
+// arrives it looks for the snapshot, before the message is passed on.
+class WatchedRelay {
+public:
+    explicit WatchedRelay(double scale) {
+        http_.server().Get("/api/get_data", [body = planted_feed(scale)](const httplib::Request&,
+                                                                         httplib::Response& res) {
+            res.set_content(body, "application/json; charset=utf-8");
+        });
+        http_.server().Post(kNotifyPath, [this](const httplib::Request& req, httplib::Response& res) {
+            if (relay_.texts().empty()) snapshot_first_ = !QImage("screen.png").isNull();
+            httplib::Client next(relay_.base_url());
+            const auto answer = next.Post(kNotifyPath, req.body, "application/x-www-form-urlencoded");
+            res.status = answer ? answer->status : 502;
+            if (answer) res.set_content(answer->body, "application/json; charset=utf-8");
+        });
+        http_.start();
+    }
+    std::string base_url() const { return http_.base_url(); }
+    std::vector<std::string> texts() const { return relay_.texts(); }
+    std::vector<FakeRelay::Notification> notifications() const { return relay_.notifications(); }
+    // Whether a readable screen.png was there when the first message arrived.
+    bool snapshot_came_first() const { return snapshot_first_; }
+
+private:
+    static constexpr const char* kNotifyPath = "/api/data/send_notification";
+    FakeRelay relay_;
+    std::atomic<bool> snapshot_first_{false};
+    LoopbackHttp http_;  // last: its handlers use the members above
+};
+
+// "Start Bot" against `relay` until a message comes, then the normal shutdown.
+// Returns whether one came in time.
+bool run_until_reported(const WatchedRelay& relay) {
     std::ofstream("installation.ini") << "[lumora]\nbase_url=" << relay.base_url() << "\nprobe_key=" << kKey
                                       << "\n[kucoin]\nbase_url=" << LoopbackHttp::refused_url()
                                       << "\n[tradingview]\nbase_url=" << LoopbackHttp::refused_url() << "\n";
@@ -78,7 +106,14 @@
     const bool reported = wait_until([&] { return !relay.texts().empty(); }, 30000);
     window->close();
     shut_down(std::move(window));
-    ASSERT_TRUE(reported);
+    return reported;
+}
+
+TEST(PatternEndToEnd, PlantedDoubleTopIsReportedThroughTheRelayWithASnapshot) {
+    TempWorkdir wd;
+    ASSERT_EQ(double_top(12, 12, 1, 1).size(), 24u);
+    WatchedRelay relay(1);
+    ASSERT_TRUE(run_until_reported(relay));
 
     const std::string text = relay.texts().front();
     EXPECT_NE(text.find("ETHUSDT"), std::string::npos) << text;
@@ -86,6 +121,18 @@
     EXPECT_EQ(relay.notifications().front().field("code"), kCode);
     ASSERT_TRUE(std::filesystem::exists("screen.png"));
     EXPECT_FALSE(QImage("screen.png").isNull());
+    EXPECT_TRUE(relay.snapshot_came_first());
+}
+
+TEST(PatternEndToEnd, LowPricedDoubleTopIsReportedWithASnapshotToo) {
+    TempWorkdir wd;
+    WatchedRelay relay(0.01);  // the same shape at prices around 1
+    ASSERT_TRUE(run_until_reported(relay));
+
+    const std::string text = relay.texts().front();
+    EXPECT_NE(text.find("ETHUSDT"), std::string::npos) << text;
+    EXPECT_EQ(relay.notifications().front().field("code"), kCode);
+    EXPECT_TRUE(relay.snapshot_came_first());
 }
 
 }  // namespace
